On Windows, the computer can go to sleep from inactivity while a firmware update runs, since nobody touches the keyboard meanwhile. That cuts the charger off partway. While a worker runs its update, Windows should not start idle sleep; normal power behaviour should return afterwards.

DownloadThread::run() builds its Signals, calls engine.run(events), emits result and takes runEnd. Nothing there tells the operating system that work is under way. Windows measures idleness mainly by user input, and someone watching a progress bar gives none. Suppose the sleep timeout is one minute and an update takes two. Today the timeout expires while engine.run is still busy, and the machine may suspend between two requests to the charger. With a system-required request in force, the same timeout does not trigger sleep, and the update carries on into its second minute.

SetThreadExecutionState suits this worker because its continuous form belongs to the calling thread. A small scope object at the top of run() makes the request on the worker's own thread and withdraws it there when run() returns. Two workers updating two chargers each hold their own request, so the first to finish does not release the other's, and no shared counter is needed. Making the request in the DownloadThread constructor would be wrong, since that code runs on the creating thread and the worker may not start until much later. The engine is plain C++ that starts no thread and also serves other front ends, so the thread that owns the run is the better place.

The request covers only idle sleep. The display may still turn off, and a user who chooses Sleep or closes the lid still gets what they asked for. If Windows refuses the request, the return value is ignored and the update proceeds as it does now, because a missing power request is no reason to refuse an update. The object is declared first in run(), so it is destroyed last, after the runEnd lock is released. That is safe because its destructor touches no member of the worker.

All of this sits behind Q_OS_WIN, so other systems compile the same run() as before. The order of events and the emitted result do not change on any platform. A Windows test can register a listener that calls SetThreadExecutionState(ES_CONTINUOUS) from stageStarted on the worker's thread. The returned previous state should contain ES_SYSTEM_REQUIRED, whereas today it should not.

@@ -8,6 +8,10 @@
 #include <mutex>
 #include <set>
 #include <type_traits>
+
+#ifdef Q_OS_WIN
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -48,6 +52,19 @@
         if (worker != QThread::currentThread())
             worker->wait();
 }
+
+#ifdef Q_OS_WIN
+// Keeps Windows from going to sleep for want of input while it lives, so that
+// an update is not cut off halfway. The request is the calling thread's own:
+// each worker makes and withdraws its own. The display may still turn off.
+class IdleSleepBlock {
+public:
+    IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS); }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+};
+#endif
 
 } // namespace
 
@@ -131,6 +148,9 @@
 }
 
 void DownloadThread::run() {
+#ifdef Q_OS_WIN
+    const IdleSleepBlock awake;
+#endif
     Signals events(*this);
     const UpdateResult how = engine.run(events);
     emit result(how.succeeded() ? 1 : 0);
